The job language-model tests are harder to read and diagnose than they need to be. One test of engine preparation chains five cases, so each case starts from whatever the previous one left in the engine slot and the log. An early fatal failure also hides the cases after it. GPU layer checks sit inside a test about choosing a model. The same log, event-payload and error comparisons are spelled out at length in several tests. Give each preparation case and the GPU layers their own test, and state the repeated comparisons briefly. Every existing check must stay as strict as it is now.

The main problem is `EnsureKeepsReplacesOrRefuses`. It calls `ensure()` five times, under the profiles "off", "cloud", "advanced", "maximum" and "gemma-12b", on a single application state. These are five separate statements about engine preparation, but they are written as one story, and the name has to list several outcomes at once.

The chaining has a visible cost in the "advanced" step. That step checks that a matching engine is kept without any log line carrying "[QUEUE]". The cloud step has just logged "[QUEUE] Cloud inference mode", so the test has to call `logs.sink().clear()` in between and explain why. The clear has nothing to do with keeping an engine; it only undoes a side effect of an unrelated case.

The second cost shows when something fails. The "maximum" step uses `ASSERT_FALSE(missing)`, which returns from the test body. If `ensure()` wrongly succeeded there, the check of the unloading log line, the check of the empty slot and the whole "gemma-12b" case would not run. One regression would hide whatever else is wrong.

I therefore split this test into five, one per profile. The fixture gives each test a fresh state and log capture, so no case depends on another. The keep case and the replace case both need an engine in the slot recorded as "qwen3-4b". Today the replace case inherits it from the keep case. After the split both need the same two assignments, so I put them in `place_idle_engine`.

The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`, or to drive them from a table. Neither fits well. A trace labels a failure but leaves the shared state, and a table would need columns for the preloaded engine, the expected error, the expected log line and the expected slot, most of them empty in any given row. Five short bodies are easier to read than one loop with conditions.

Without the clear, the keep case relies on nothing logging under "[QUEUE]" before `ensure()` runs. Building the state and storing an idle engine probably log nothing with that tag, since it belongs to the queue's engine loading. If that assumption is wrong the new test fails at once, so it cannot silently weaken the check.

`ProfileChoosesTheModel` has a milder form of the same problem. After its last check, that "light" gives "qwen3-0.6b" despite an active model, it goes on to build a local `ModelPrefs` and test `gpu_layers_for_model`. Those checks use neither the state nor a profile. They get a test of their own with the same values: 12 for the model with that entry, 0 for the model with an explicit zero, 99 for the one without an entry, and 0 once offloading is off.

The rest is repetition in how expectations are written. An expected failure is written as `std::unexpected(std::string(...))` around a long message, and a log expectation as `EXPECT_EQ(logs.matching(...).size(), 1u)`. I add `failure` and `expect_logged_once` to the fixture for these. `failure` returns the same `std::unexpected<std::string>` that the tests build today, so the comparison itself is unchanged. `set_active_model` does the same service for the preference that two tests write through the lock.

Take the "maximum" case as an example. Today the result goes into `missing`, is asserted to be a failure, and then `missing.error()` is compared with the text "LLM model file not found: ", the path and the download hint. With the new form, `ensure()` is compared directly with `failure(...)` holding that same text. The correct error passes both forms; a success or a different text fails both. The difference is that the new check is not fatal, so the log and slot checks still run.

Event checks today take three statements: fetch the events of a name, assert that there is one, compare the first payload. `payloads` returns the payloads as a list, so one comparison with a one-element list covers both the count and the content. Suppose a call emitted "job-llm-start" twice. Now the size assertion stops with 2 against 1 before any payload is compared. With the list, the comparison fails and the message shows both payloads.

One fatal check matters in the streaming test. After the completion check, the test reads `events->events().back()`, which is undefined on an empty list. Today the size assertion protects that access. I keep the protection by making the completion comparison an `ASSERT_EQ`, while the start comparison can be an `EXPECT_EQ`, because nothing after it depends on the start event being there.

I considered one helper that builds the expected completion payload from an answer and using it in the reasoning-block test too. That would weaken that test: its expected text is the literal `{"fullText":"Answer","id":"job-1"}`, which does not depend on the JSON writer under `json::write_compact`. So the literal stays there, and the streaming test keeps building its text with the writer, because its answer comes from the engine and is not known in advance.

`expect_logged_once` has a drawback: the failure is reported at the helper's line, not the caller's. I stream the searched text into the message, and the test name is printed as well, so the expectation can still be identified. The helper takes a `const std::string&`, because some expected lines are literals and others are joined with a path.

Two smaller repetitions go in the same pass. The loading test computes `model_path("qwen3-0.6b")` for the parent directory, for the copy and for the expected log line, so I compute it once as `installed`, which also makes it obvious that the logged path is the copied one. In the interruption test the same marker error is expected before generation and in the middle of an answer; one `interrupted` value makes it clear that both paths must report the same thing.

Since this is a change to tests only, what has to be preserved is the set of expectations. Each profile keeps its expected result, log line and slot state, the payload checks keep both count and content, and the interruption cases keep the exact marker text. The only thing that looks different from outside is the list of test names, so anything that filters on `EnsureKeepsReplacesOrRefuses` would need to be checked, though that is unlikely.

@@ -42,6 +42,25 @@
   // The temporary lock lasts until the end of the return expression, so the copy is made under it.
   std::optional<std::string> loaded_id() { return *core::lock_or_recover(state->llm_loaded_model_id); }
   bool engine_loaded() { return *core::lock_or_recover(state->llm_engine) != nullptr; }
+  void set_active_model(const std::string& id) { core::lock_or_recover(state->prefs_models)->active_llm_model_id = id; }
+  // An engine without a model in the slot, recorded as the given catalogue model: enough for
+  // ensure(), which only compares the ids, but not for call().
+  void place_idle_engine(const std::string& as_model_id) {
+    *core::lock_or_recover(state->llm_engine) = kelvra::testing::make_idle_llm_engine();
+    *core::lock_or_recover(state->llm_loaded_model_id) = as_model_id;
+  }
+  // The failed result with this text, to compare a whole result of ensure() or call() with.
+  static std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+  // The text is repeated in the message, because a failure is reported at this line and not at
+  // the caller's.
+  void expect_logged_once(const std::string& text) { EXPECT_EQ(logs.matching(text).size(), 1u) << text; }
+  // The payloads of the events with this name. Comparing the whole list checks the number of
+  // events together with their content.
+  std::vector<std::string> payloads(const char* event) {
+    std::vector<std::string> out;
+    for (const auto& e : events->named(event)) out.emplace_back(e.payload);
+    return out;
+  }
   // The id must be one the catalogue knows, because the lookup's result is dereferenced without a
   // check.
   std::filesystem::path model_path(const char* id) { return llm::llm_model_path(*llm::find_llm_model(id), paths::app_data_dir()); }
@@ -62,11 +81,13 @@
   // default. The last check, "light", shows that an active model does not override the profile.
   EXPECT_EQ(job_llm_model_id(*state, "advanced"), "qwen3-4b");
   EXPECT_EQ(job_llm_model_id(*state, "off"), "qwen3-4b") << "no active model: the default";
-  core::lock_or_recover(state->prefs_models)->active_llm_model_id = "gemma-4-e2b";
+  set_active_model("gemma-4-e2b");
   EXPECT_EQ(job_llm_model_id(*state, "off"), "gemma-4-e2b");
   EXPECT_EQ(job_llm_model_id(*state, "something"), "gemma-4-e2b");
   EXPECT_EQ(job_llm_model_id(*state, "light"), "qwen3-0.6b");
-
+}
+
+TEST_F(JobLlmTest, GpuLayersFollowTheOffloadSettingAndTheModelsEntry) {
   state::ModelPrefs prefs;
   prefs.llm_gpu_offload = true;
   // An entry of 0 is a real setting, not a missing one: qwen3-8b gets 0 layers, while qwen3-0.6b,
@@ -79,58 +100,61 @@
   EXPECT_EQ(llm::gpu_layers_for_model(prefs, "qwen3-4b"), 0u) << "no offloading: every layer on the processor";
 }
 
-TEST_F(JobLlmTest, EnsureKeepsReplacesOrRefuses) {
+TEST_F(JobLlmTest, EnsureRefusesWithoutAnAiMode) {
   set_profile("off");
-  EXPECT_EQ(ensure(),
-            std::unexpected(std::string("No AI mode is active \xE2\x80\x94 LLM inference is disabled. Change Performance "
-                                        "Profile in Settings \xE2\x86\x92 AI.")));
+  EXPECT_EQ(ensure(), failure("No AI mode is active \xE2\x80\x94 LLM inference is disabled. Change Performance "
+                              "Profile in Settings \xE2\x86\x92 AI."));
+}
+
+TEST_F(JobLlmTest, EnsureLoadsNothingUnderCloud) {
   set_profile("cloud");
   // Cloud counts as ready with no local engine, so success here does not mean that the slot is
   // filled.
   EXPECT_TRUE(ensure().has_value());
-  EXPECT_EQ(logs.matching("[QUEUE] Cloud inference mode \xE2\x80\x94 skipping local LLM loading").size(), 1u);
+  expect_logged_once("[QUEUE] Cloud inference mode \xE2\x80\x94 skipping local LLM loading");
   EXPECT_FALSE(engine_loaded());
-
-  // The matching model stays, silently.
-  *core::lock_or_recover(state->llm_engine) = kelvra::testing::make_idle_llm_engine();
-  *core::lock_or_recover(state->llm_loaded_model_id) = "qwen3-4b";
-  set_profile("advanced");
-  // Drops the cloud line logged above; it carries the same "[QUEUE]" tag and would fail the check
-  // for silence below.
-  logs.sink().clear();
+}
+
+TEST_F(JobLlmTest, EnsureKeepsTheMatchingEngineSilently) {
+  place_idle_engine("qwen3-4b");
+  set_profile("advanced");
   EXPECT_TRUE(ensure().has_value());
   EXPECT_TRUE(engine_loaded());
   EXPECT_TRUE(logs.matching("[QUEUE]").empty());
-
-  // Another one is dropped before the needed one is looked for.
+}
+
+// Another model's engine is dropped before the needed file is looked for. That file is not in the
+// data root, so the call fails after the old engine has gone: a failed preparation can leave the
+// slot empty.
+TEST_F(JobLlmTest, EnsureDropsAnotherModelsEngineFirst) {
+  place_idle_engine("qwen3-4b");
   set_profile("maximum");
-  // The needed file is not in the data root, so the call fails after the old engine has gone. A
-  // failed preparation can thus leave the slot empty, as the check at the end of this step shows.
-  const auto missing = ensure();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "LLM model file not found: " + model_path("qwen3-8b").string() + ". Download '" +
-                                 llm::find_llm_model("qwen3-8b")->name + "' first.");
-  EXPECT_EQ(logs.matching("[QUEUE] Unloading LLM engine (was 'qwen3-4b', need 'qwen3-8b')").size(), 1u);
+  EXPECT_EQ(ensure(), failure("LLM model file not found: " + model_path("qwen3-8b").string() + ". Download '" +
+                              llm::find_llm_model("qwen3-8b")->name + "' first."));
+  expect_logged_once("[QUEUE] Unloading LLM engine (was 'qwen3-4b', need 'qwen3-8b')");
   EXPECT_FALSE(engine_loaded());
-
+}
+
+TEST_F(JobLlmTest, EnsureRefusesAModelOutsideTheRegistry) {
   // This profile maps to an id, but the registry has no entry for it, so the error comes from the
   // lookup and not from a missing file.
   set_profile("gemma-12b");
-  EXPECT_EQ(ensure(), std::unexpected(std::string("LLM model ID 'gemma-4-12b' not found in registry")));
+  EXPECT_EQ(ensure(), failure("LLM model ID 'gemma-4-12b' not found in registry"));
 }
 
 TEST_F(JobLlmTest, EnsureLoadsTheProfilesModelFile) {
-  std::filesystem::create_directories(model_path("qwen3-0.6b").parent_path());
   // The fixture's model file is put under the name the catalogue gives qwen3-0.6b, so the load
   // goes through the normal path lookup.
-  std::filesystem::copy_file(model_file(), model_path("qwen3-0.6b"));
+  const auto installed = model_path("qwen3-0.6b");
+  std::filesystem::create_directories(installed.parent_path());
+  std::filesystem::copy_file(model_file(), installed);
   set_profile("light");
   ASSERT_TRUE(ensure().has_value());
   EXPECT_TRUE(engine_loaded());
   EXPECT_EQ(loaded_id(), "qwen3-0.6b");
   EXPECT_TRUE(core::lock_or_recover(state->llm_last_activity)->has_value());
-  EXPECT_EQ(logs.matching("[QUEUE] Loading LLM engine 'qwen3-0.6b' from: " + model_path("qwen3-0.6b").string()).size(), 1u);
-  EXPECT_EQ(logs.matching("[QUEUE] LLM engine loaded successfully (model='qwen3-0.6b')").size(), 1u);
+  expect_logged_once("[QUEUE] Loading LLM engine 'qwen3-0.6b' from: " + installed.string());
+  expect_logged_once("[QUEUE] LLM engine loaded successfully (model='qwen3-0.6b')");
 }
 
 TEST_F(JobLlmTest, LocalCallLaysOutThePromptAndStreamsTheJobsEvents) {
@@ -144,19 +168,17 @@
   // The engine's raw answer is recorded separately, so the returned text can be compared with that
   // answer after its reasoning block is stripped.
   EXPECT_EQ(*answer, llm::strip_think_tags(answers()[0]));
-  EXPECT_EQ(logs.matching("[LLM] Chat template type: ChatML").size(), 1u);
-  EXPECT_EQ(logs.matching("[LLM] Prompt preview (first 100 words): <|im_start|>system Be brief.").size(), 1u);
-
-  const auto start = events->named("job-llm-start");
-  ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].payload, R"({"id":"job-1"})");
+  expect_logged_once("[LLM] Chat template type: ChatML");
+  expect_logged_once("[LLM] Prompt preview (first 100 words): <|im_start|>system Be brief.");
+
+  EXPECT_EQ(payloads("job-llm-start"), std::vector<std::string>{R"({"id":"job-1"})"});
   EXPECT_FALSE(events->named("job-llm-token").empty());
   EXPECT_FALSE(events->named("job-llm-input-tokens").empty());
-  const auto complete = events->named("job-llm-complete");
-  ASSERT_EQ(complete.size(), 1u);
   // A default nlohmann object sorts its keys, so "fullText" comes before "id" in the expected text
   // whatever the order here.
-  EXPECT_EQ(complete[0].payload, json::write_compact(nlohmann::json{{"fullText", *answer}, {"id", "job-1"}}));
+  const std::string completion = json::write_compact(nlohmann::json{{"fullText", *answer}, {"id", "job-1"}});
+  // Fatal, because the next check reads the last event and needs one to be there.
+  ASSERT_EQ(payloads("job-llm-complete"), std::vector<std::string>{completion});
   // The last event of the call is its completion.
   EXPECT_EQ(events->events().back().event, "job-llm-complete");
 
@@ -182,35 +204,34 @@
   *core::lock_or_recover(state->llm_engine) = *engine;
   set_profile("advanced");
   EXPECT_EQ(call("S", "U", true), "Answer");
-  const auto complete = events->named("job-llm-complete");
-  ASSERT_EQ(complete.size(), 1u);
-  EXPECT_EQ(complete[0].payload, R"({"fullText":"Answer","id":"job-1"})");
+  EXPECT_EQ(payloads("job-llm-complete"), std::vector<std::string>{R"({"fullText":"Answer","id":"job-1"})"});
 }
 
 // The prompt layout follows the model id chosen from the profile and preferences, not the engine
 // in the slot: qwen3-4b stays loaded throughout, yet the first call is laid out for Gemma4.
 TEST_F(JobLlmTest, ChatFormatFollowsTheProfilesModel) {
   load_engine("qwen3-4b");
-  core::lock_or_recover(state->prefs_models)->active_llm_model_id = "gemma-4-e2b";
+  set_active_model("gemma-4-e2b");
   // "off" with an engine loaded: that engine, laid out for the fallback model.
   set_profile("off");
   ASSERT_TRUE(call("S", "U", false));
-  EXPECT_EQ(logs.matching("[LLM] Chat template type: Gemma4").size(), 1u);
+  expect_logged_once("[LLM] Chat template type: Gemma4");
   EXPECT_EQ(prompts(llm::build_chat_prompt("S", "U", llm::ChatFormat::Gemma4)).size(), 1u);
   // An unknown profile with an active model the catalogue does not know: ChatML.
-  core::lock_or_recover(state->prefs_models)->active_llm_model_id = "not-a-model";
+  set_active_model("not-a-model");
   set_profile("turbo");
   ASSERT_TRUE(call("S", "U", false));
-  EXPECT_EQ(logs.matching("[LLM] Chat template type: ChatML").size(), 1u);
+  expect_logged_once("[LLM] Chat template type: ChatML");
 }
 
 TEST_F(JobLlmTest, NoEngineAndInterruptions) {
   set_profile("advanced");
-  EXPECT_EQ(call("S", "U", true), std::unexpected(std::string("LLM inference failed: LLM engine not loaded")));
+  EXPECT_EQ(call("S", "U", true), failure("LLM inference failed: LLM engine not loaded"));
   // The slot is still empty here, yet the marker is reported instead of the missing engine, so the
   // interrupt takes precedence.
+  const auto interrupted = failure("LLM inference failed: __MEETING_INTERRUPTED__");
   state->queue_interrupt->store(true);
-  EXPECT_EQ(call("S", "U", true), std::unexpected(std::string("LLM inference failed: __MEETING_INTERRUPTED__")));
+  EXPECT_EQ(call("S", "U", true), interrupted);
   // Lowered by hand, as a raised flag would end the next call before it generates anything.
   state->queue_interrupt->store(false);
 
@@ -223,7 +244,7 @@
     if (n == 3) state->queue_interrupt->store(true);
   };
   events->clear();
-  EXPECT_EQ(call("S", "U", true), std::unexpected(std::string("LLM inference failed: __MEETING_INTERRUPTED__")));
+  EXPECT_EQ(call("S", "U", true), interrupted);
   EXPECT_EQ(events->named("job-llm-start").size(), 1u);
   // An interrupted call has a start event but no completion, so a listener cannot rely on the
   // pair.
